A computer-flown plane can hold its target over several updates before it acts on it. If that enemy crashes, starts falling, gets its outcome or leaves the pilot's zone in the meantime, or a held ground target is destroyed, the pilot still chases it and ignores permitted enemies farther away.

A held target should count only while the pilot could still choose it. Once it no longer qualifies, the next update should let go of it, so `target` holds the nearest permitted enemy or reads as null. Choices among permitted enemies, including ties, should stay as they are.

Each call of `update` scans `world_objects` and offers candidates to `consider_target`, but the pilot acts on the result only when `latency_phase` is zero. At that point `pursue` chases the target or patrols, and then forgets it. Between two such moments `target` survives from one update to the next, so it can be several updates old when the pilot finally uses it.

The scan is careful about what it offers. A plane must be neither `PLANE_CRASHED` nor `PLANE_FALLING` and must have `OUTCOME_NONE`, and a `Target` is offered only in `MODE_NETWORK` and only while it is not destroyed. `consider_target` then adds the colour and zone checks. All of these tests apply to the new candidate, however. The object already stored in `target` is consulted only for its distance.

That is the cause of the problem. When the held enemy stops qualifying, the scan simply no longer offers it, and nothing removes it. It also does harm while it stays, because `consider_target` returns early for any candidate that is at least as far away as the current target. An enemy going down close by therefore shuts out every healthy enemy at the same distance or beyond.

Take a pilot at x 1500 with a zone from 1155 to 2088, holding an enemy at x 1540. Before the pilot's next decision that enemy goes to `PLANE_FALLING`, while a second enemy is flying at x 1700. Today the loop skips the falling plane and offers the second one. The comparison is 200 against 40, so the candidate is rejected, and `pursue` chases the falling plane. With the change, the falling plane is dropped before the loop starts, `current` is null when the second enemy is offered, and the pilot goes after the plane at 1700.

The zone shows the same weakness. Suppose the same pilot is at x 2000 and holds an enemy at x 2080, which then flies on to 2095. As a candidate it would now be refused, because 2095 is greater than 2088, yet as the held target it stays and is chased beyond the zone. After the change it is dropped, and if no other enemy qualifies, an airborne pilot patrols. For a parked pilot the difference is larger still, because `pursue` only patrols when `on_ground` is false. Today a stale target can make a parked plane set out after something it should leave alone, whereas with no target it gets neither a chase nor a patrol.

The shortest remedy would be to clear `target` at the top of every update and let the scan rebuild it. I decide against that because it would also alter choices that are right today. The distance rule says that a tie keeps the earlier find, and at present the earlier find may come from a previous update. If the pilot holds one enemy and another one earlier in `world_objects` draws level with it, an unconditional reset would switch to the other one. Dropping the held target only when it fails the rules leaves every decision between permitted enemies as it is.

Another possibility is to test the current target inside `consider_target`, just before the distance comparison. That would stop a falling plane from shutting out a better candidate, but it does nothing when no acceptable candidate turns up, because the stale target would then still be in place when `pursue` runs. The check has to happen once per update whether or not anything is offered, so it belongs in `update` ahead of the loop.

The held target must be judged by exactly the same rules as a new one, and copying the conditions would invite the two versions to drift apart. I therefore move them into two small functions local to this source file. `worth_attacking` answers whether the object is a plane still in the fight or, in a network game, an intact target. `within_orders` answers whether this particular pilot may go after it, which covers colour and zone. The loop uses the first function, `consider_target` uses the second, and the check on the held target uses both.

`consider_target` is public and the tests call it directly, so it keeps its present contract: it judges colour, zone and distance, and leaves the object's state to the scan. I do not move the state test into it, since that would change what a direct call accepts. Both zone limits remain inclusive, so 1155 and 2088 still count as inside, and `attack_anywhere` still bypasses the zone entirely. That bypass matters because the round setup passes -1 for both limits to planes that may attack anywhere.

A deleted enemy needs no extra handling. `target` is an `Object_ref`, which reads as null once its object is gone, so `target.get()` already covers that case and the new check only has to look at objects that still exist. The pilot's own damaged state also needs no special branch. On odd frames a damaged plane gets no orders and so keeps its target for longer, but the check runs at the start of every update, before the pilot's state is considered. I note this next to the even-frame rule, because that is one of the places where a target is held.

The one thing a caller can notice outside the flying itself is the value of `target` after an update. Where it used to point at a crashed, falling or finished plane, a destroyed installation, or an enemy outside the zone, it now names a permitted enemy or reads as null. The opening comment of the file describes each update as a scan only, so it has to mention that the held target is checked first.

A test should set `latency_phase` to a non-zero value, let the pilot pick the nearer of two enemies, put that enemy into `PLANE_FALLING`, update again and expect `target` to be the farther one. Similar cases should cover `PLANE_CRASHED`, an outcome other than `OUTCOME_NONE`, a step over `zone_right`, and a destroyed `Target` in `MODE_NETWORK`. One more case should guard what must not change: a held enemy that is still permitted keeps its place when another one draws level with it. The global clock and mode values probably have to be restored after each case, so that they do not leak into other tests.

@@ -1,8 +1,9 @@
 /*
  * Steers a plane by program, setting its controls before handing over to Plane::update. Each
- * update scans the world for the nearest permitted enemy; when latency_phase is zero, pursue
- * chases it or patrols, then forgets it so the next scan starts afresh. Once the plane has an
- * outcome, it flies home instead.
+ * update first drops a target held from an earlier one if it is no longer permitted, then scans
+ * the world for the nearest permitted enemy; when latency_phase is zero, pursue chases it or
+ * patrols, then forgets it so the next scan starts afresh. Once the plane has an outcome, it
+ * flies home instead.
  */
 #include "world/computerplane.h"
 
@@ -12,6 +13,30 @@
 #include "world/clock.h"
 #include "world/rules.h"
 #include "world/target.h"
+
+// Whether an object is in a state worth attacking: a plane still in the fight or, in a network
+// game, a ground target still intact. Says nothing of whose it is or where.
+static bool worth_attacking(const Object* obj)
+{
+    if (const Plane* plane = dynamic_cast<const Plane*>(obj))
+        return plane->state != PLANE_CRASHED && plane->state != PLANE_FALLING &&
+               plane->outcome == OUTCOME_NONE;
+    if (game_mode != MODE_NETWORK)
+        return false;
+    const Target* t = dynamic_cast<const Target*>(obj);
+    return t && !t->destroyed;
+}
+
+// Whether this pilot may go after an object: it must be an enemy and, unless the pilot attacks
+// anywhere, inside the zone, both limits included.
+static bool within_orders(const Computerplane& pilot, const Object* obj)
+{
+    // Matching colour also rules out the plane itself.
+    if (obj->colour == pilot.colour)
+        return false;
+    return pilot.attack_anywhere ||
+           (obj->x.whole >= pilot.zone_left && obj->x.whole <= pilot.zone_right);
+}
 
 Computerplane::Computerplane(int home_x0, int colour0, bool faces_left0, bool attack_anywhere0,
                              int zone_left0, int zone_right0, bool unlimited_fuel0,
@@ -24,16 +49,16 @@
 
 bool Computerplane::update()
 {
+    // A target is held until pursue next runs, which may be several updates away. By then it may
+    // have gone down or left the zone; drop it before the scan, or it would keep out every
+    // permitted enemy that is no nearer.
+    Object* held = target.get();
+    if (held && !(worth_attacking(held) && within_orders(*this, held)))
+        target = nullptr;
+
     for (Object* obj : world_objects) {
-        if (Plane* plane = dynamic_cast<Plane*>(obj)) {
-            if (plane->state != PLANE_CRASHED && plane->state != PLANE_FALLING &&
-                plane->outcome == OUTCOME_NONE)
-                consider_target(plane);
-        } else if (game_mode == MODE_NETWORK) {
-            Target* t = dynamic_cast<Target*>(obj);
-            if (t && !t->destroyed)
-                consider_target(t);
-        }
+        if (worth_attacking(obj))
+            consider_target(obj);
     }
 
     bomb_request = false;
@@ -54,7 +79,8 @@
         break;
     case PLANE_DAMAGED:
     case PLANE_DAMAGED_STALLED:
-        // A damaged plane gets orders only on even frames.
+        // A damaged plane gets orders only on even frames. On odd ones it goes on holding its
+        // target, which the next update checks again.
         if (frame_counter % 2 != 0)
             break;
         [[fallthrough]];
@@ -71,14 +97,11 @@
 
 void Computerplane::consider_target(Object* q)
 {
-    // Matching colour also rules out the plane itself.
-    if (q->colour == colour)
-        return;
-    if (!attack_anywhere && (q->x.whole < zone_left || q->x.whole > zone_right))
+    if (!within_orders(*this, q))
         return;
     Object* current = target.get();
-    // Only horizontal distance counts, and a tie keeps the earlier find: 40 away does not replace
-    // 40 away.
+    // Only horizontal distance counts, and a tie keeps the earlier find, even one held from an
+    // earlier update: 40 away does not replace 40 away.
     if (current && std::abs(q->x.whole - x.whole) >= std::abs(current->x.whole - x.whole))
         return;
     target = q;
@@ -86,6 +109,8 @@
 
 void Computerplane::pursue()
 {
+    // update has already dropped a held target that is no longer permitted, so a parked plane sets
+    // out only after an enemy it may attack.
     if (Object* enemy = target.get())
         chase(enemy);
     else if (!on_ground)
